The proxy tests count callbacks so that they can notice a request being answered twice, but a late answer can slip past. A refused address is checked only right after its first answer. A callback that arrives once its test object has gone out of scope writes into dead memory. A repeated refusal in the next couple of frames, and any callback that outlives its object, should fail the test clearly.

`Answer` exists so that a test can detect a second callback, and its comment says so. Its `callback()` returns a lambda that captures a bare `this`, and the rule that the object must outlive its request is only written in the comment. If a callback runs after the `Answer` has left its scope, `++calls` and the two assignments go to memory that no longer belongs to it. That is undefined behaviour: the write may vanish, or it may land in whatever now occupies the same stack slot, possibly another `Answer`. The very fault that the counter is meant to expose is then hidden or blamed on the wrong request.

The refused-address check has the related weakness that it stops too early. It runs one frame and expects `calls` to be 1, then reads the result without running another frame. `HttpProxy` promises exactly one callback per call, in a later frame, so a duplicate one frame after the first would break that promise. Suppose a faulty proxy refuses a `url` in frame one and again in frame two. Today `calls` is 1 when it is compared, and the check passes. With two more frames and a second comparison, `calls` is 2 and the check fails with that `url` in the message. I keep the comparison after the first frame, because it pins down that the refusal arrives exactly one frame later.

For the lifetime problem, I give `Answer` a small `shared_ptr` member and let the lambda hold a `weak_ptr` to it. When the object dies, the `weak_ptr` expires, and the lambda calls `ADD_FAILURE` with the late text and returns before it touches any member. For example, if a duplicate arrives with the text "created" after its `Answer` is gone, the present lambda increments an `int` in dead storage, while the new one reports a failure that ends in "created". Moving the result fields into shared state would also avoid the bad write, but a late answer would then be counted where nobody looks, and code that reads `answer.calls` directly would probably have to change. A plain flag inside `Answer` does not work, because reading it after destruction is the same error.

Copying needs attention too. A copied `Answer` would share the `shared_ptr`, so a callback made by the first object would believe that its target is alive as long as the copy lives. I therefore delete the copy operations, which also suppresses the implicit moves, and I default the constructor explicitly so that `Answer answer;` still compiles. No locking is needed, since the proxy's callbacks run on the main thread. The `weak_ptr` capture is copyable, as `std::function` requires, and `<memory>` has to be included.

A correct proxy gives one answer per request, so a passing run keeps its outcome and only runs two more frames per refused address. If a wait fails while a request is still pending, a later callback may add a second failure to the report. I accept that, because it is accurate and replaces a stray write.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,15 +26,26 @@
 using testsupport::ScriptedResponse;
 using testsupport::TestEngine;
 
-// The callback keeps a pointer to this object, so an Answer must stay in place until its request
-// has been answered. Counting the calls, and not just noting one, lets a test detect a second
-// answer.
+// The callback keeps a pointer to this object, so an Answer can be neither copied nor moved. A
+// call that comes after the Answer is gone fails the test instead of writing into dead memory.
+// Counting the calls, and not just noting one, lets a test detect a second answer.
 struct Answer {
   int calls = 0;
   bool success = false;
   std::string text;
+  // Owned by this object alone, so the callback's weak reference expires together with it.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+  Answer() = default;
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
   HttpProxy::HttpCallBack callback() {
-    return [this](bool ok, const std::string& t) {
+    return [this, watch = std::weak_ptr<int>(alive)](bool ok, const std::string& t) {
+      if (watch.expired()) {
+        ADD_FAILURE() << "a callback ran after its Answer was gone: " << t;
+        return;
+      }
       ++calls;
       success = ok;
       text = t;
@@ -117,7 +129,11 @@
     EXPECT_EQ(answer.calls, 0);
     t.frames(1);
     EXPECT_EQ(answer.calls, 1) << url;
-    EXPECT_FALSE(answer.success);
+    // As for a real request, further frames give a wrong second refusal the chance to show up
+    // while this Answer still counts.
+    t.frames(2);
+    EXPECT_EQ(answer.calls, 1) << url;
+    EXPECT_FALSE(answer.success) << url;
     EXPECT_EQ(answer.text, "not an http or https address: " + url);
   }
 }
